The random whole-game test plays only forward: it never uses the board window's undo, so nothing there checks the board after a take-back in the middle of a long game. Mix take-backs into the random games and hold the board to the test's model after them.

Today playOne either drops a disc through clickCell and model.drop, or clicks a dead point that should change nothing. The Model can only go forward: drop ends by passing the turn with m_mover = 3 - m_mover and keeps no record of which column was played. Form1 has a public undo() that takes back the last move and does nothing when there is none, but these random games never call it. A stale disc, a wrong turn label or a column left closed after a take-back would therefore go unnoticed here.

The Model needs its own list of moves. I could read the column from the window's moves(), but the expected state would then depend on the program under test. With m_moves, takeBack returns the turn to the player who made the last move, lowers that column's height and clears that player's bit. I put the take-back just before a dead-point click, when kind is 8. That click must leave the board alone, so the check after it sees the result of the take-back itself. A drop into the same column could refill the hole and hide a stale disc. It also means m_clicks still counts only clicks.

Suppose player 1 starts, drops in column 3 and then kind is 8. At present only a dead point is clicked, column 3 keeps height 1 and player 2 is to move. With the change, column 3 returns to height 0, its bottom hole is empty and player 1 is to move again. If kind is 8 before any move, both undo() and takeBack do nothing, so the empty board is checked as well.

The order matters when the move taken back had filled a column: its height goes from 6 to 5 and its cells accept clicks again. deadPoint must therefore get the model after takeBack, or it could choose a point that drops a disc. The loop runs only while the game goes on, so takeBack has no outcome to restore. A given seed will now lead to different games than before, because play continues from other positions. Redo is a separate matter, since the model would also have to track when taken-back moves are forgotten.

@@ -41,6 +41,18 @@
         else if (full)
             m_outcome = 0;
         m_mover = 3 - m_mover;
+        m_moves.append(c);
+    }
+
+    // Takes back the last move, or does nothing when there is none. Only for a game that is not
+    // over, so there is never an outcome to take back with it.
+    void takeBack()
+    {
+        if (m_moves.isEmpty())
+            return;
+        const int c = m_moves.takeLast();
+        m_mover = 3 - m_mover;
+        m_discs[m_mover - 1] &= ~cellBit(c, --m_heights[c - 1]);
     }
 
 private:
@@ -62,6 +74,7 @@
 
     std::array<quint64, 2> m_discs{};
     std::array<int, 7> m_heights{};
+    QList<int> m_moves; // the columns played and not taken back, in order
     int m_mover;
     std::optional<int> m_outcome;
 };
@@ -170,6 +183,12 @@
             game.clickCell(c, random.bounded(6));
             model.drop(c);
         } else {
+            // Of the two kinds left, 8 takes back the last move first. The click after it changes
+            // nothing, so the check below sees what the take-back alone has done.
+            if (kind == 8) {
+                game.window().undo();
+                model.takeBack();
+            }
             game.clickAt(deadPoint(random, model));
         }
         ++m_clicks;
